The test that stops the server with one busy and one idle connection waits without limit for both handlers to report. If a handler gives up early or is never run, the test hangs and says nothing about the cause. It should fail within a bounded time, say which connection stayed silent, and report why a handler's first read failed.

The test starts a server whose handler reads one byte and then reports through a channel: `reading` for the idle peer, `busy` for the worker. The test body waits for both reports with `busy.Receive()` and `reading.Receive()`. `Receive` blocks until a value arrives or the channel is closed, and nothing in these lines closes either channel. The handler also returns without a word when its first `::recv` does not give exactly 1. So a failed first read leads directly to an endless wait, and the `ASSERT_TRUE` around that wait never gets a value to judge.

I want to fix both ends. In the handler, I keep the result of `::recv` and call `ADD_FAILURE()` when it is not 1, printing the result and the cause. `errno` means something only for a negative result, so I save it at once in that case and use 0 otherwise; a result of 0 is described as end of input. `ErrnoText` already spells system errors for this program, so I use it instead of formatting the number myself. In the passing run both clients send their byte and keep their sockets open until after the reports, so this new check does not fire.

In the test body, `ReceiveFor` is the bounded form that `Channel` already offers. I allow 10 seconds per signal, which is generous for loopback traffic and costs nothing when the signals arrive. I collect both results before judging them, because asserting on `busy` first would hide whether the idle connection had reported. Closing the channels from the failing handler would end the wait sooner, but it could also make the other connection look silent when it is healthy, so I prefer the plain time limit.

The failure path needs care. The handlers capture the channels by reference, and those channels are locals of the test. Returning while a handler still runs could leave it using a destroyed channel. A busy worker may also be blocked on `release`. I therefore close `release` first, which makes its `Receive` return, and then call `Stop(false)`, which shuts down all connections and joins their threads. Only after that does `FAIL()` leave the test. The passing path still goes on to `Stop(true)` and the same check on the idle connection.

Take a worker whose first `::recv` returns -1 with `ECONNRESET`, while the idle connection works. Today the handler returns silently and `busy.Receive()` blocks for good. With the new lines, the handler reports a result of -1 with the system's text for that error, and after 10 seconds the test fails with "worker silent, idle reading". If both signals arrive, both flags are true and the failure block is skipped. No separate test is needed for this, since the existing scenario exercises both waits.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "base/fd.h"
@@ -31,7 +33,13 @@
   Channel<int> busy(2), release(1), reading(2);
   (*s)->Start([&](ConnectionServer::Conn& c) {
     char b = 0;
-    if (::recv(c.fd(), &b, 1, 0) != 1) return;
+    const ssize_t n = ::recv(c.fd(), &b, 1, 0);
+    if (n != 1) {
+      const int err = n < 0 ? errno : 0;
+      ADD_FAILURE() << "a handler's first recv returned " << n << ": "
+                    << (err != 0 ? ErrnoText(err) : "end of input");
+      return;
+    }
     if (b == 'w') {  // waits for more: an idle peer
       reading.Send(1);
       (void)::recv(c.fd(), &b, 1, 0);
@@ -46,8 +54,19 @@
   Fd idle = testsupport::DialLoopback((*s)->Port());
   ASSERT_TRUE(http_wire::SendAll(worker.get(), "x"));
   ASSERT_TRUE(http_wire::SendAll(idle.get(), "w"));
-  ASSERT_TRUE(busy.Receive());
-  ASSERT_TRUE(reading.Receive());
+  // Bounded waits: a handler that never reports fails the test instead of hanging it. Both are
+  // collected before judging, so the failure tells which connection stayed silent.
+  constexpr std::chrono::seconds kSignalWait(10);
+  const bool worker_busy = busy.ReceiveFor(kSignalWait).has_value();
+  const bool idle_reading = reading.ReceiveFor(kSignalWait).has_value();
+  if (!worker_busy || !idle_reading) {
+    // The handlers use the channels above: let them finish and join them before leaving.
+    release.Close();
+    (*s)->Stop(false);
+    FAIL() << "waited up to " << kSignalWait.count() << "s per signal: worker "
+           << (worker_busy ? "busy" : "silent") << ", idle "
+           << (idle_reading ? "reading" : "silent");
+  }
   std::jthread stopper([&] { (*s)->Stop(true); });
   EXPECT_EQ(ReadAll(idle.get()), "");  // cut without an answer, while the other still works
   release.Send(1);
